When the track is exported as a ray-tracer scene, two statue model files whose names reduce to the same identifier, such as "@a/rock.jm" and "@b/rock.jm", are both declared under that one name. The later declaration wins, so every statue of either file is rendered with the same model. A model can also take one of the scene's own names: "statues", "billboards" or "ground". Each distinct model file should get its own identifier, and names that do not clash should stay as they are. A statue that has a mesh but no model file should be left out, because it refers to an undeclared name.

The export first declares each distinct statue model and then writes a union whose objects refer to those declarations by name. Both places obtain the name by calling `pov_identifier` on `model_file`. The declaration loop decides what is distinct by comparing the full file names with `strcmp`, but the name it writes is the shortened one. The two notions of sameness differ, and that difference is the cause of the problem.

`pov_identifier` starts from the last "/" and stops at the extension, so the folder is lost. It also turns characters other than letters and digits into "_", so "hay-bale" and "hay_bale" in one folder come out equal. Both reductions are reasonable for a single name, but they cannot tell two files apart.

Take three statues with the model files "@a/rock.jm", "@b/rock.jm" and "@a/rock_2.jm". Today their declarations are named `_rock`, `_rock` and `_rock_2`. All declarations are written before the union begins, and in the scene language a second `#declare` of a name replaces the first. The statue of "@a/rock.jm" therefore appears with the mesh of "@b/rock.jm". The scene still parses, so nothing tells the user that a model is wrong.

The obvious place to act is `pov_identifier` itself, for example by keeping the folder in its result. I reject that because its results are fixed by tests: "@statues/hay-bale.jm" must give `_hay_bale`. It would also rename models in scenes that have no clash, and "a-b" against "a_b" would still collide. A function that sees one name cannot know about the others, so uniqueness has to be settled where all the statues are known.

So I collect the models once, before anything is written. `name_models` walks the statues, keeps the first statue of each model file in order, and maps each file to its identifier. Both the declarations and the union then read the name from that map, so they cannot disagree. The declaration order and the mesh chosen for each file stay as they are today, because the present loop also declares a file at its first statue that has both a mesh and a file name.

Numbering needs some care. If I numbered a clashing model as soon as I met it, "@b/rock.jm" would take `_rock_2` and push "@a/rock_2.jm" off a name that only that file would otherwise use. I therefore make two passes. The first gives each plain identifier to the first file that asks for it, and the second numbers the files that found theirs taken. In the example, `_rock` and `_rock_2` are claimed in the first pass. The second pass tries `_rock_2` for "@b/rock.jm", finds it in use and settles on `_rock_3`. The three declarations are then `_rock`, `_rock_3` and `_rock_2`, and each statue refers to its own.

The set of used identifiers also stores the last number tried for each one. A track may place up to 16384 statues, and if many of their files share a stem, restarting the count at 2 for each of them would make the search quadratic. With the stored number the search continues where it stopped. The present declaration loop is itself quadratic in the statue count when most files are distinct, since each undeclared model scans all later statues. The map lookup removes that cost as well.

The second pass holds a reference to the stored number while it inserts further identifiers, and it holds pointers to strings inside the other map. Both are safe with `std::unordered_map`, because rehashing invalidates iterators but not references or pointers to elements. I would not do the same with elements of a `std::vector` that is still growing.

The scene declares three names of its own: `statues`, `billboards` and `ground`. A model file "@ground.jm" without a folder currently yields `ground`, and the height field at the end takes that name over. The statues already written probably keep the mesh, since the union is parsed before the name changes, but anyone who uses the scene can no longer reach the model by name. Marking the three names as taken from the start gives that model `ground_2`, and it costs one initialiser.

The two loops also disagree about a statue that has a mesh but a null `model_file`. The declaration loop skips it, while the union loop tests only the mesh and writes an object whose name nothing in this file declares. One unknown identifier is enough to make a ray tracer reject the scene. `create_statue` probably never makes such a statue, because a null model name should give no mesh. I still want one condition, `has_model`, in both loops, which leaves that statue out and also guarantees that the map lookup in the union finds an entry.

Billboards keep the plain identifier of their texture. Each one is written as a call to a macro, and that macro is not declared here, so somebody has to supply it under a predictable name. A number that depended on which other billboards the track holds would break such macros. This also means that a model and a billboard texture with the same stem still share an identifier. Deciding which of the two should yield is a separate question, so I note the reason for the plain name in a comment and leave the billboard output alone.

For a track without clashes the output should be identical to today's. The existing export test looks up each statue's object by `pov_identifier` of its model file, and that holds as long as the files of its track reduce to different identifiers, which I expect but should confirm. The suffix is only "_" and digits, so a numbered name consists of characters that the plain names already use. The numbers depend on statue order, so adding or removing a statue may renumber clashing models between exports. That is acceptable, because the declarations and their uses are always written together.

A new test should place statues with the three rock files above and check that each of the three identifiers is declared once and that each object names its own model. Repeating one of the files should add an object but no declaration. A case with "@ground.jm" should find `ground_2` declared as the mesh and `ground` declared only as the height field. A last case should clear `model_file` on a statue that has a mesh and check that no object is written for it.

@@ -1,8 +1,8 @@
 /*
  * Writes the track as a ray-tracer scene through track_file_write: each distinct statue model
- * declared once, a union of textured, rotated and placed statues, a union of billboards named by
- * their texture, and a height field from "terrain.png" sized to the terrain. The write counts as
- * failed when any vfs_printf call reports an error.
+ * declared once under an identifier of its own, a union of textured, rotated and placed statues,
+ * a union of billboards named by their texture, and a height field from "terrain.png" sized to
+ * the terrain. The write counts as failed when any vfs_printf call reports an error.
  */
 #include "editor/pov_export.h"
 
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 std::string pov_identifier(const char* name)
@@ -27,6 +28,7 @@
         ++name;
     // The "/" is kept and becomes "_", and the extension is sought only after it:
     // "@models/3rock.obj" gives "_3rock", as does "3rock.obj" through the digit rule.
+    // Different files may give the same identifier; name_models tells such models apart.
     const char* from = strrchr(name, '/');
     if (!from)
         from = name;
@@ -50,6 +52,53 @@
     return n >= 5 && strcmp(name + n - 4, ".ppm") == 0;
 }
 
+// A statue without a mesh has nothing to declare, one without a model file no name for it.
+bool has_model(const statue* s)
+{
+    return s->mesh && s->model_file;
+}
+
+// The distinct model files of the statues and the identifiers the scene declares them under.
+struct model_names {
+    std::vector<const statue*> first;                   // the first statue of each file, in order
+    std::unordered_map<std::string, std::string> id;    // by model file
+
+    // For a statue that has_model accepts.
+    const char* of(const statue* s) const { return id.find(s->model_file)->second.c_str(); }
+};
+
+// Gives each model file an identifier that no other model has: the plain one for the first file
+// that asks for it, the plain one with "_2", "_3" and so on for the others.
+model_names name_models()
+{
+    model_names names;
+    // The identifiers in use, each with the last number tried after it. The scene's own
+    // declarations are in use from the start.
+    std::unordered_map<std::string, int> taken = {{"statues", 1}, {"billboards", 1}, {"ground", 1}};
+    std::vector<std::string*> clashing;
+    for (int i = 0; i < statue_count(); ++i) {
+        const statue* s = statue_at(i);
+        if (!has_model(s))
+            continue;
+        const auto added = names.id.emplace(s->model_file, pov_identifier(s->model_file));
+        if (!added.second)
+            continue;
+        names.first.push_back(s);
+        if (!taken.emplace(added.first->second, 1).second)
+            clashing.push_back(&added.first->second);
+    }
+    // Numbered only once every plain identifier is known, so that "rock_2.jm" keeps its own
+    // when two other files are both called "rock.jm".
+    for (std::string* id : clashing) {
+        const std::string plain = *id;
+        int& number = taken[plain];
+        do {
+            *id = plain + '_' + std::to_string(++number);
+        } while (!taken.emplace(*id, 1).second);
+    }
+    return names;
+}
+
 int write_scene(vfs_file* f, void*)
 {
     int ok = 1;
@@ -57,26 +106,17 @@
     auto put = [&](int written) { ok = written < 0 ? 0 : ok; };
     const int count = statue_count();
     if (count > 0) {
-        std::vector<bool> covered(size_t(count), false);
-        // covered marks every statue sharing this model file, so each model is declared only once.
-        for (int m = 0; m < count; ++m) {
-            const statue* s = statue_at(m);
-            if (covered[size_t(m)] || !s->mesh || !s->model_file)
-                continue;
-            for (int k = m; k < count; ++k) {
-                const statue* o = statue_at(k);
-                if (o->mesh && o->model_file && strcmp(o->model_file, s->model_file) == 0)
-                    covered[size_t(k)] = true;
-            }
-            put(vfs_printf(f, "#declare %s = ", pov_identifier(s->model_file).c_str()));
+        const model_names names = name_models();
+        for (const statue* s : names.first) {
+            put(vfs_printf(f, "#declare %s = ", names.of(s)));
             model_write_pov(s->mesh, f);
         }
         put(vfs_printf(f, "#declare statues = union {\n"));
         for (int i = 0; i < count; ++i) {
             const statue* s = statue_at(i);
-            if (!s->mesh)
+            if (!has_model(s))
                 continue;
-            put(vfs_printf(f, "\tobject {\n\t\t%s\n", pov_identifier(s->model_file).c_str()));
+            put(vfs_printf(f, "\tobject {\n\t\t%s\n", names.of(s)));
             if (s->texture && s->texture_file) {
                 const char* t = s->texture_file[0] == '@' ? s->texture_file + 1 : s->texture_file;
                 put(vfs_printf(f, "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
@@ -93,7 +133,9 @@
         }
         put(vfs_printf(f, "}\n"));
     }
-    // Written even when empty; billboards without a texture name are left out.
+    // Written even when empty; billboards without a texture name are left out. The others call a
+    // macro that is not declared here, so its name is the plain identifier of the texture and
+    // does not depend on what else the track holds.
     put(vfs_printf(f, "#declare billboards = union {\n"));
     for (int i = 0; i < billboard_count(); ++i) {
         const billboard* b = billboard_at(i);
